In QuickSum the operator can only be changed by stepping through the choices with the Down arrow, and typing "+", "-", "*" or "/" does nothing. Typing one of these should select and show it, with Enter still confirming, so that reaching an operator is quick.

While `ChooseOperator` waits, it reacts to two keys. Enter returns with the current `op`, and the extended Down key leaves the inner loop so that the operator steps on in the order "-", "+", "*", "/". Any other key falls through to the next `wait()`. With `op` at '-', a user who types '/' and then Enter therefore still gets '-'. Reaching '/' takes three Down presses, although the character is on the keyboard. Someone used to a calculator will probably type the operator and may not notice that it was ignored.

I want a typed operator to set `op` and appear at once at `row + 1`, `col`, while the function keeps waiting. Typing '/' and then Enter then returns with '/'. I considered letting the typed character confirm as well, but that would give two keys different endings and leave no chance to correct a slip. Enter therefore stays the one key that confirms. The typed key also must not leave the inner loop, because the `switch` after that loop would step the operator past the one just chosen. Printing the operator inside the loop avoids this, and nothing else on the screen depends on `op` at that point.

The check has to require `!key.extended`, because an extended key carries a scan code in the same `code` field, and that number could equal the character code of an operator. Down continues from whatever was typed, so '+' followed by Down gives '*'. Typing the operator that is already current just prints it again. A digit typed before Enter is still ignored. The comment above the function says that keys other than Enter and Down are ignored, so it has to change too. I leave the " (DN Arrow) " hint as it is, since it remains correct.

`QuickSum` is opened from the main screen and the category view, and neither call needs to change. A test should type each of the four characters and check the cell at `row + 1`, `col` before Enter. It should also cover '+' followed by Down, and an unrelated character such as 'x' that leaves the operator alone.

@@ -34,6 +34,9 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Whether the character is one of the calculator's four operators.
+bool IsOperator(char ch) { return ch == '-' || ch == '+' || ch == '*' || ch == '/'; }
+
 // Whether the digits after the fourth decimal of the text's leading number
 // are exactly one half of the last place: a 5 and nothing but zeros behind.
 bool EndsInExactHalf(std::string_view text) {
@@ -52,7 +55,8 @@
 }
 
 // Shows the first amount and waits for Enter, stepping the operator on each
-// Down arrow ("-", "+", "*", "/" and round again); other keys are ignored.
+// Down arrow ("-", "+", "*", "/" and round again). Typing an operator selects
+// it directly, and Down goes on from there; other keys are ignored.
 void ChooseOperator(Canvas& c, char& op, int row, int col, Currency first) {
   for (;;) {
     PrintAt(c, row, col + 2, QuickSumMask(first));
@@ -61,6 +65,13 @@
     for (;;) {
       const Key key = c.console.wait();
       if (!key.extended && key.code == keys::Enter) return;
+      // An extended key's scan code may equal an operator's character code.
+      const char typed = static_cast<char>(key.code);
+      if (!key.extended && IsOperator(typed)) {
+        // Keep waiting here: leaving the loop would step past the choice.
+        op = typed;
+        PrintAt(c, row + 1, col, std::string(1, op));
+      }
       if (key.extended && key.code == scan::Down) break;
     }
     switch (op) {
